When several input events arrive between two frames, the dialogs can read them in combinations the user never made. Ctrl+C loses its Ctrl if Ctrl is let go before the next frame. A letter followed by Ctrl turns into a shortcut. A wheel step scrolls whatever the pointer reaches afterwards. Text typed after Backspace or a caret key can be handled ahead of that key, and a second key pressed after one of those can be lost. Input should act with the modifiers and pointer position it was made with, and typing should keep its order, even when frames are slow.

The apply function already has the right basic idea. It consumes records from the front of the queue and stops when the next one would hide a change that the coming frame must still see. Today it recognises two kinds of conflict: a second change of the same button or key, and a pointer move after a button change. Everything else is merged into one ImGuiIO state, and the order within the frame is lost.

The modifiers are the clearest case. Each key record overwrites KeyCtrl, KeyShift and KeyAlt with the modifiers stored in that record. If a later key record in the same pass carries different modifiers, the earlier press is read with the later values. The comment there says that the modifiers come from the moment of the key event, but this holds only for the last key event applied.

Suppose Ctrl is held since an earlier frame, and C goes down with KMOD_LCTRL before Ctrl goes up with no modifiers. These are two different scan codes, so the present code applies both. The frame then has KeysDown true for SDL_SCANCODE_C and KeyCtrl false, so the copy shortcut is missed. The opposite order is just as wrong: A down followed by Ctrl down gives a frame with A newly pressed and KeyCtrl true, which reads as Ctrl+A.

With the new rule, the first call applies C down while KeyCtrl stays true, and it stops at the Ctrl release because that record would change modifiers a press has already used. The second call applies the release and KeyCtrl becomes false. For A followed by Ctrl, the first frame sees a plain A and the second sees Ctrl arrive while A is already down, which is no longer a new press.

Key presses are not the only input that depends on modifiers. A button change can mean something else with Shift held, and the library treats the wheel differently under Ctrl or Shift. It also discards typed characters while Ctrl is held without Alt. So button changes, wheel steps and text have to mark the modifiers as used, just as a press does. Key releases need no such mark, since nothing is triggered by them.

Pressing a modifier key is itself a key press, but it should not count as a use of the modifiers. Otherwise Ctrl followed by Shift would take two frames for no benefit. SDL keeps the scan codes from SDL_SCANCODE_LCTRL to SDL_SCANCODE_RGUI together, so a range test identifies these keys. The GUI keys fall within that range too, which is harmless because this file passes no GUI modifier on.

The wheel has the same problem with the pointer. The library scrolls whatever lies under io.MousePos when the frame begins. Take a pointer record at (100, 100), a wheel step of 1 and a pointer record at (300, 100). Today one pass ends with MouseWheel raised by 1 and MousePos at (300, 100), so the wrong list may scroll. With the new rule, the first frame keeps (100, 100) for the wheel step and the second frame moves the pointer.

For the wheel I compare the new position with the current one and wait only when they differ. Every button event that take accepts queues a pointer record first, so a click right after scrolling at the same spot would otherwise be delayed for nothing. The existing rule for moves after a button change stays unconditional, so the sequence of pointer, down, pointer and up still splits exactly where the comment says. A wheel event whose vertical amount is zero adds nothing to MouseWheel, so take can drop it and it never holds back a pointer move.

Text and keys have an ordering problem inside the library. An edit field inserts the characters of a frame before it acts on that frame's keys, and it acts on at most one caret or deletion key per frame. Backspace down followed by the text "x" therefore inserts x and then deletes it, where the user meant to delete the previous character and type x. Left followed by Backspace in one frame performs only one of the two.

I track whether a caret or deletion key has been pressed in this pass. After that, both text and any further key press wait for the next frame. The keys are Left, Right, Home, End, Delete and Backspace, which are the ones a one-line field uses to move or delete. Text followed by one of these keys already comes out in the right order, so it needs no wait.

I do not make text wait after every key press. An ordinary letter arrives as a key down followed by its own text, and splitting that pair would cost a frame for each character typed. I also leave Return out of the set, because some input methods may deliver a Return together with the text they finish, and that text should still reach the field before the Return acts on it.

A press has to mean a change from up to down. Auto-repeat sends further key-down events for a held key, and KeysDown is already true for them, so they should neither count as new presses nor block later input. I therefore check io.KeysDown before writing to it. The existing rule that a scan code is applied only once per frame stays in front of the new ones.

An alternative would be to apply one record per frame, but that would make ordinary typing and pointer motion lag badly. Another would be to ask SDL for the current modifier state, but by the time an event is taken that state may already reflect later events in the same batch. The queue already holds what is needed, so the decision belongs in apply. The bookkeeping of a pass grows from two locals to several flags, and a small struct in this file holds them without touching the header. ui.cpp keeps calling apply(io) in the same way.

The queue must never stall. Each call starts with fresh bookkeeping, so the first record always meets an empty frame and is consumed. A conflicting sequence can therefore spread over more frames than today, but every call makes progress. Tests should pin down the Ctrl+C release and the A then Ctrl order, checking KeyCtrl after each call. They should also cover the wheel step between two positions, a wheel step followed by a click at the same spot, and Backspace followed by text. Finally, a letter and its own text should still land in one frame.

@@ -2,14 +2,56 @@
  * Turns window-system events into small queued records, then replays them into the widget
  * library's input state one frame at a time. Events are taken as they are pumped; apply, called
  * once before a frame, consumes records from the front until one would hide a change the frame has
- * yet to see. That record and those behind it stay queued in order. The key map lets the library
+ * yet to see, or would have earlier input read with the wrong modifiers, pointer position or
+ * order. That record and those behind it stay queued in order. The key map lets the library
  * find its own keys in the state that apply indexes by scan code.
  */
 #include "platform/ui/ui_local.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace qv::ui {
+
+namespace {
+
+// A key that only changes how other input is read. The scan codes of these keys are contiguous.
+bool is_modifier_key(int scancode) {
+    return scancode >= SDL_SCANCODE_LCTRL && scancode <= SDL_SCANCODE_RGUI;
+}
+
+// A key that moves the caret of a one-line edit field or deletes next to it.
+bool is_caret_key(int scancode) {
+    switch (scancode) {
+    case SDL_SCANCODE_LEFT:
+    case SDL_SCANCODE_RIGHT:
+    case SDL_SCANCODE_HOME:
+    case SDL_SCANCODE_END:
+    case SDL_SCANCODE_DELETE:
+    case SDL_SCANCODE_BACKSPACE: return true;
+    default: return false;
+    }
+}
+
+// What the records applied so far have put into the coming frame.
+struct Frame_changes {
+    bool button[5] = {};
+    std::vector<int> keys;
+    bool wheel = false;
+    bool caret_key = false;        // a caret key was pressed
+    bool modifiers_used = false;   // something was applied that is read with the modifiers
+
+    bool any_button() const {
+        return std::find(std::begin(button), std::end(button), true) != std::end(button);
+    }
+    bool has_key(int scancode) const {
+        return std::find(keys.begin(), keys.end(), scancode) != keys.end();
+    }
+};
+
+} // namespace
 
 void Input_queue::take(const SDL_Event& e) {
     Pending p{};
@@ -41,6 +83,8 @@
         break;
     }
     case SDL_MOUSEWHEEL:
+        // A purely sideways step scrolls nothing here and must not hold back a pointer move.
+        if (e.wheel.y == 0) return;
         p.kind = Kind::wheel;
         p.a = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -e.wheel.y : e.wheel.y;
         break;
@@ -68,37 +112,56 @@
 
 // A press and release at one spot queue pointer, down, pointer, up. The first call applies the
 // pointer and the down, then stops at the second pointer; the next call applies the rest. Stopping
-// ends the whole pass, so later records cannot overtake the one held back.
+// ends the whole pass, so later records cannot overtake the one held back. Each call starts with
+// no changes noted, so it always consumes at least one record when any is queued.
 void Input_queue::apply(ImGuiIO& io) {
-    // Buttons and keys already changed in this frame: a second change waits for the next.
-    bool button_changed[5] = {};
-    std::vector<int> keys_changed;
+    // A record that conflicts with what is noted here waits for the next frame.
+    Frame_changes frame;
     while (!queue_.empty()) {
         Pending& p = queue_.front();
         if (p.kind == Kind::button) {
-            if (button_changed[p.a]) break;
-            button_changed[p.a] = true;
+            if (frame.button[p.a]) break;
+            frame.button[p.a] = true;
+            frame.modifiers_used = true;
             io.MouseDown[p.a] = p.b != 0;
         } else if (p.kind == Kind::key) {
-            bool seen = false;
-            for (int k : keys_changed) seen = seen || k == p.a;
-            if (seen) break;
-            keys_changed.push_back(p.a);
-            io.KeysDown[p.a] = p.b != 0;
+            if (frame.has_key(p.a)) break;
             // The modifiers come from the moment of the key event, not from the time of the frame.
-            io.KeyCtrl = (p.modifiers & KMOD_CTRL) != 0;
-            io.KeyShift = (p.modifiers & KMOD_SHIFT) != 0;
-            io.KeyAlt = (p.modifiers & KMOD_ALT) != 0;
+            const bool ctrl = (p.modifiers & KMOD_CTRL) != 0;
+            const bool shift = (p.modifiers & KMOD_SHIFT) != 0;
+            const bool alt = (p.modifiers & KMOD_ALT) != 0;
+            // Input already applied in this frame would be read with the new modifiers.
+            if (frame.modifiers_used && (ctrl != io.KeyCtrl || shift != io.KeyShift || alt != io.KeyAlt)) break;
+            // An auto-repeat of a held key is no press.
+            const bool down = p.b != 0;
+            const bool press = down && !io.KeysDown[p.a] && !is_modifier_key(p.a);
+            if (press) {
+                // An edit field acts on one caret key a frame and would drop the other key.
+                if (frame.caret_key) break;
+                frame.caret_key = is_caret_key(p.a);
+                frame.modifiers_used = true;
+            }
+            frame.keys.push_back(p.a);
+            io.KeysDown[p.a] = down;
+            io.KeyCtrl = ctrl;
+            io.KeyShift = shift;
+            io.KeyAlt = alt;
         } else if (p.kind == Kind::pointer) {
             // A move after a button change in this frame would move the click away.
-            bool any_button = false;
-            for (bool b : button_changed) any_button = any_button || b;
-            if (any_button) break;
-            io.MousePos = ImVec2(static_cast<float>(p.a), static_cast<float>(p.b));
+            if (frame.any_button()) break;
+            // The wheel scrolls what lies under the pointer, so a real move waits for it too.
+            const ImVec2 pos(static_cast<float>(p.a), static_cast<float>(p.b));
+            if (frame.wheel && (pos.x != io.MousePos.x || pos.y != io.MousePos.y)) break;
+            io.MousePos = pos;
         } else if (p.kind == Kind::wheel) {
             // Adds up, so several wheel events in one frame all count.
             io.MouseWheel += static_cast<float>(p.a);
+            frame.wheel = true;
+            frame.modifiers_used = true;
         } else {
+            // An edit field inserts a frame's text before it acts on that frame's keys.
+            if (frame.caret_key) break;
+            frame.modifiers_used = true;
             io.AddInputCharactersUTF8(p.text.c_str());
         }
         queue_.pop_front();
